A failed argument conversion often does not say enough to find the bad value. An OverflowError from a negative count or an oversized int does not name the argument. A bad entry in a sequence of counts is reported without its position, and a TypeError raised while such a sequence is being read may carry no argument name. When the caller's own `__index__`, `__float__` or `__fspath__` raises the TypeError, its traceback is lost. Plain OverflowErrors should name the argument like TypeErrors do, bad entries should give their zero-based position, and errors from Python code should stay reachable as the cause.

The conversions share one helper, `prefix_type_error`, which takes the pending exception, reads its text and sets a new TypeError reading "argument 'name': ..." in its place. That works for the simplest failure, a value of the wrong type passed directly. It falls short in three other situations, and all three come from what the helper ignores or drops.

The first is the OverflowError. The helper returns at once unless the pending exception matches TypeError, and its comment says so openly, with the negative count as the example. So a function with several count parameters called with -1 for one of them raises an OverflowError carrying only the interpreter's wording, and the user has to guess which argument was negative. The same happens in the double conversion when `PyFloat_AsDouble` receives an int too large for a double.

The second is the sequence of counts. The loop calls the scalar conversion with the name of the whole argument for each element, so the error cannot say which element failed. Take an argument named `shape` with the value `[4, "a", 2]`. Today the message is "argument 'shape': 'str' object cannot be interpreted as an integer", which is true of the argument only in a loose sense, since the argument is a list. With a few dozen entries the user has to search for the offender by hand.

The third is the loss of the original exception. `PyNumber_Index`, `PyFloat_AsDouble` and `PyOS_FSPath` can all run Python code written by the caller. If that code raises a TypeError because of a bug inside it, the helper fetches the type, value and traceback, copies the text and releases all three. The user then sees a TypeError that points at the call, and the line that really failed is gone.

I want one helper to handle all of this, because most of the conversions already report failed interpreter calls through it. I rename it `name_error`, since it no longer deals with TypeErrors alone, and give it an optional element position. The alternative of formatting a better message at each call site would repeat the fetch and release logic, and the sites would drift apart over time.

Which exceptions get rewritten needs care, because rewriting replaces the object. TypeError and its subclasses become a plain TypeError today, and I keep that. For OverflowError I accept only the exact class, by comparing `PyErr_Occurred()` with `PyExc_OverflowError`. A subclass raised by someone's `__index__` passes through untouched today, and an `except` clause may depend on it, so it should keep passing through. Other exceptions, such as a ValueError from user code or the UnicodeEncodeError from a str that UTF-8 cannot encode, are also left alone. A UnicodeEncodeError could not be rebuilt from a message in any case, since its constructor takes five arguments.

For the position I considered passing a name such as `shape[1]` down to the scalar conversion. It needs no new parameter, but it would produce "argument 'shape[1]': ...", and the header of this module promises that TypeErrors start with "argument '{name}': ". I put the position after that prefix instead, so the example becomes "argument 'shape': item 1: 'str' object cannot be interpreted as an integer". Code or tests that look for the current prefix still find it. The position counts from zero, so it can be used directly as an index into the list.

The position has to reach the helper from inside the count conversion, and the public `from_py` overload has no parameter for it. Its declaration is fixed by the header, so I move the body into a file-local `to_count` that takes the position. The public overload calls it with `whole_argument`, and the sequence loop calls it with its loop index. The accepted values do not change: int-like objects are still converted through `PyNumber_Index`, and a float is still a TypeError. No text is built unless a conversion fails, so valid sequences pay nothing extra.

Keeping the original exception raises the question of when to attach it. Attaching it always would make the most ordinary mistake, passing a str for a number, print two nearly identical TypeErrors joined by the line about the direct cause. That is worse to read than what we have. The traceback gives a good criterion: an error set by the interpreter's C code on the spot has none, while one that has passed through a Python frame does. So I set the cause only when the fetched traceback is not null.

Setting the cause takes two steps. The old value may not carry its traceback yet, because `PyErr_Fetch` hands it over separately, so I attach it with `PyException_SetTraceback` first. Then the new exception is fetched, normalized, given its cause and restored. `PyException_SetCause` steals a reference, and `Ref::borrow(...).release()` provides one in the same style the rest of the binding layer uses. The fetched references of the old exception are still owned by the `Ref` objects in `name_error`, so the value stays alive throughout.

The sequence conversion has one more gap. It passes an already prefixed message to `PySequence_Fast`, but that function uses the message only when the object turns out not to be iterable. If iteration starts and an element lookup then raises a TypeError, that error comes out with no argument name. I pass the bare "expected a sequence" and let `name_error` add the prefix. The message for a non-iterable object is therefore exactly what it is now, and failures during iteration gain the argument name. No position is given there, because the conversion has not yet reached any element.

Consider a count parameter `n` given -1. At present `PyLong_AsUnsignedLongLong` sets an OverflowError, `prefix_type_error` leaves it alone, and the user reads something like "can't convert negative int to unsigned", the exact words depending on the interpreter version. Afterwards it is still an OverflowError, and the text is "argument 'n': " followed by the same words. For `[4, -1]` passed as `shape`, the text starts with "argument 'shape': item 1: ". The 32-bit conversion is probably built on the 64-bit one, so a negative order should gain the name as well, which is worth confirming in a test.

Some fallback behaviour has to survive. When `str()` of the old exception fails, or its text cannot be encoded, the helper clears that secondary error and says "invalid value". I keep that wording, now with whichever of the two classes applies. The comments also need attention: the overview at the top describes the helper by its old name and scope, and the remark that OverflowErrors pass through with their own wording becomes false.

Tests should pin the exception class together with the text. I would check -1 for a count, an int such as `10**400` for a double, and a sequence with a bad entry at position 0 and at a later one, since zero must not be mistaken for the marker for the whole argument. Then I would check an object whose `__index__` raises TypeError, asserting that `__cause__` is that exception and has a traceback, and a plain str for a number, asserting that `__cause__` is None. An OverflowError subclass raised from `__index__` should arrive as the same object.

@@ -3,8 +3,10 @@
  * objects into C++ values. parse places positionals first, then keywords by name, then checks for
  * too many positionals, then for missing required parameters. Each failure sets a TypeError worded
  * as the interpreter's own, and parse stores nullptr for omitted parameters, leaving defaults to
- * the caller. Each from_py overload returns false with a Python exception set, and
- * prefix_type_error rewrites a pending TypeError so its message names the argument.
+ * the caller. Each from_py overload returns false with a Python exception set, and name_error
+ * rewrites a pending TypeError or OverflowError so its message names the argument and, for an
+ * element of a sequence, its position. An error raised by Python code, such as the caller's own
+ * __index__, stays reachable as the __cause__ of the rewritten one.
  */
 #include "python/args.hpp"
 
@@ -38,25 +40,73 @@
                positional ? "positional" : "keyword-only", names.size() == 1 ? "" : "s", quoted_names(names).c_str());
 }
 
-void prefix_type_error(const char* name) {
-  // Other exceptions, such as the OverflowError of a negative count, pass through with their own
-  // wording.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// The item position that stands for the argument itself rather than one of its elements.
+constexpr Py_ssize_t whole_argument = -1;
+
+std::string error_prefix(const char* name, Py_ssize_t item) {
+  // "argument 'x': " for the argument itself, "argument 'x': item 2: " for its third element.
+  std::string prefix = std::string("argument '") + name + "': ";
+  if (item != whole_argument) prefix += "item " + std::to_string(item) + ": ";
+  return prefix;
+}
+
+PyObject* rewritten_class() {
+  // The class that name_error gives the rewritten exception (borrowed), or nullptr when the pending
+  // one passes through as it is. A subclass of OverflowError passes through, so that a caller who
+  // raises one from __index__ can still catch it.
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) return PyExc_TypeError;
+  if (PyErr_Occurred() == PyExc_OverflowError) return PyExc_OverflowError;
+  return nullptr;
+}
+
+void set_cause(PyObject* cause) {
+  // Links the pending exception to cause, as `raise ... from cause` does.
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // SetCause steals the reference it is given, and Restore takes back the three fetched ones.
+  if (value) PyException_SetCause(value, Ref::borrow(cause).release());
+  PyErr_Restore(type, value, tb);
+}
+
+void name_error(const char* name, Py_ssize_t item = whole_argument) {
+  PyObject* const category = rewritten_class();
+  if (!category) return;
+  const std::string prefix = error_prefix(name, item);
   PyObject *type, *value, *tb;
   // Fetch hands over the three references and clears the error indicator; the Refs below release
-  // them once the new TypeError is set.
+  // them once the new exception is set.
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   const Ref owned_type(type), owned_value(value), owned_tb(tb);
   const Ref text(value ? PyObject_Str(value) : nullptr);
   const char* msg = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (msg) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, msg);
-  } else {
-    // str() of the old value failed and set its own error, which is dropped for a generic message.
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "argument '%s': invalid value", name);
-  }
+  // str() of the old value failed and set its own error, which is dropped for a generic message.
+  if (!msg) PyErr_Clear();
+  PyErr_Format(category, "%s%s", prefix.c_str(), msg ? msg : "invalid value");
+  // Only an error that passed through a Python frame has a traceback. One set by the interpreter's
+  // C code says nothing beyond the new message, so it is not chained.
+  if (value && tb) {
+    PyException_SetTraceback(value, tb);
+    set_cause(value);
+  }
+}
+
+bool to_count(PyObject* o, const char* name, Py_ssize_t item, std::uint64_t& out) {
+  // Accepts int and objects with __index__; a float raises TypeError here.
+  const Ref idx(PyNumber_Index(o));
+  if (!idx) {
+    name_error(name, item);
+    return false;
+  }
+  const unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
+  // The largest value is also a valid result, so only a pending error marks a failure.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    name_error(name, item);
+    return false;
+  }
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -155,7 +205,7 @@
   const double v = PyFloat_AsDouble(o);
   // -1.0 is also a valid result, so only a pending error marks a failure.
   if (v == -1.0 && PyErr_Occurred()) {
-    prefix_type_error(name);
+    name_error(name);
     return false;
   }
   out = v;
@@ -171,19 +221,7 @@
 }
 
 bool from_py(PyObject* o, const char* name, std::uint64_t& out) {
-  // Accepts int and objects with __index__; a float raises TypeError here.
-  Ref idx(PyNumber_Index(o));
-  if (!idx) {
-    prefix_type_error(name);
-    return false;
-  }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    prefix_type_error(name);
-    return false;
-  }
-  out = v;
-  return true;
+  return to_count(o, name, whole_argument, out);
 }
 
 bool from_py(PyObject* o, const char* name, std::uint32_t& out) {
@@ -223,7 +261,7 @@
   // The returned length keeps any embedded null characters in out.
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
   if (!s) {
-    prefix_type_error(name);
+    name_error(name);
     return false;
   }
   out.assign(s, static_cast<std::size_t>(n));
@@ -233,7 +271,7 @@
 bool from_py(PyObject* o, const char* name, std::filesystem::path& out) {
   Ref p(PyOS_FSPath(o));  // str, bytes or os.PathLike; TypeError otherwise
   if (!p) {
-    prefix_type_error(name);
+    name_error(name);
     return false;
   }
   // A bytes result is used as it is; a str is first encoded with the file-system encoding.
@@ -255,15 +293,20 @@
                  Py_TYPE(o)->tp_name);
     return false;
   }
-  const std::string expected = std::string("argument '") + name + "': expected a sequence";
-  const Ref seq(PySequence_Fast(o, expected.c_str()));
-  if (!seq) return false;
+  // The message is for an object that cannot be iterated; an error raised during the iteration
+  // keeps its own text. name_error puts the argument's name before either.
+  const Ref seq(PySequence_Fast(o, "expected a sequence"));
+  if (!seq) {
+    name_error(name);
+    return false;
+  }
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-  // When an element fails, out keeps the elements converted before it.
+  // When an element fails, the error gives its position and out keeps the elements converted
+  // before it.
   out.clear();
   for (Py_ssize_t i = 0; i < n; ++i) {
     std::uint64_t v = 0;
-    if (!from_py(PySequence_Fast_GET_ITEM(seq.get(), i), name, v)) return false;
+    if (!to_count(PySequence_Fast_GET_ITEM(seq.get(), i), name, i, v)) return false;
     out.push_back(v);
   }
   return true;
